The end-to-end tests check that a firmware file whose name and image disagree, or a damaged one, is refused and the interface keeps its firmware. They stop at the refusal, though. What a user does next is to put a sound file under the same name and run again, and that goes untested. Please cover this recovery for both kinds of refusal, so that a refusal cannot leave an interface stuck on old firmware.

Both refusal tests end while the refused file is still in place. The one for a name and image that disagree expects no booting, no erasing and no "Firmware update successful.", and still wants the script to reach CMD>VM. The one for damaged files expects "Flash Version 4.07" in the output and an update block equal to `original`. Neither goes on to a run with a good file. If a refused attempt left something behind that blocked the next one, in the bench's state file for instance, these checks would still pass and the user would be stuck on the old version.

I want two separate tests rather than more steps inside the existing loops. Those loops describe the refusal itself, and a failure in the recovery should show up under its own test name. The mismatch test belongs to `EachInterface`, because the way an interface boots and programs probably differs between the cases, and each case already brings its port, block start and versions line. The damage test can stay on the cable and go through `test::firmware_damages()`, since the kind of damage is what varies there. A shared helper for the second run would save only a few lines and would hide which checks belong to which refusal, so I leave it out.

For the mismatch I use only the direction where the image claims the higher version under the right name. The sound file then overwrites the refused one, and no second file with a higher version in its name remains to be chosen instead. With version 4.10, the first run sees a file named for 4.10 whose image says 5.10 and has to exit with 1. The same name then gets an image that says 4.10, and the next run has to exit with 0, print the case's versions line, reach CMD>VM and leave `programmed(image)` in the update block. Today the checks end at the refusal, so that second result is never looked at.

For a damaged file, such as one with a changed data digit, the present test stops once the block equals `original`. The new one writes the undamaged 4.10 file over it and expects exit code 0, the line "Updating the interface firmware from 4.07 to 4.10." and the programmed block. That line matters because it shows the second run starting from the firmware the interface kept, and not from a block that the refusal had already touched. Each damage gets a fresh `UpdateBench`, as otherwise the first successful update would leave nothing to do for the next damage.

Both runs within a case must share one bench, because the flash in its state file is what carries over from the refusal to the recovery. In both tests I also check the refused run's exit code of 1, so that a file accepted by mistake cannot pass as a recovery. I don't repeat the refusal messages, which are the business of the existing tests. Comparing the whole block, and not only the version text, pins down that the update really completes, including its key and checksum.

@@ -226,6 +226,26 @@
   }
 }
 
+// The refusal is the file's alone: once a file whose image holds the version of its name takes
+// the refused one's place, the next run updates the interface and runs the script.
+TEST_P(EachInterface, IsUpdatedOnceASoundFileReplacesTheRefusedOne) {
+  const InterfaceCase& c = GetParam();
+  const std::string version = c.version;
+  const std::string higher = std::to_string(version[0] - '0' + 1) + version.substr(1);
+  const std::string file_name = c.file_base + ("." + version.substr(0, 1) + version.substr(2));
+  UpdateBench bench(c.interface_lines);
+  bench.write_firmware(file_name, c.block_start, firmware_block(higher));
+  EXPECT_EQ(bench.run(c.port).exit_code, 1);
+
+  const Bytes image = firmware_block(version);
+  bench.write_firmware(file_name, c.block_start, image);
+  const ProgrammerResult next = bench.run(c.port);
+  EXPECT_EQ(next.exit_code, 0) << next.errors << next.output;
+  EXPECT_NE(next.errors.find(c.versions_line), std::string::npos) << next.errors;
+  EXPECT_NE(next.output.find("CMD>VM"), std::string::npos) << next.output;
+  EXPECT_EQ(bench.update_block(), programmed(image));
+}
+
 INSTANTIATE_TEST_SUITE_P(FirmwareUpdateRun, EachInterface, ::testing::ValuesIn(interface_cases()),
                          [](const ::testing::TestParamInfo<InterfaceCase>& param_info) {
                            return std::string(param_info.param.name);
@@ -384,6 +404,26 @@
   }
 }
 
+// A good copy put in the damaged file's place is taken by the next run, which updates the cable
+// from the firmware it kept.
+TEST(FirmwareUpdateRun, AGoodFileInPlaceOfADamagedOneUpdatesTheInterface) {
+  const Bytes image = firmware_block("4.10");
+  const std::string file_name = "quorvexens.410";
+  for (const test::Damage& damage : test::firmware_damages()) {
+    SCOPED_TRACE(damage.what);
+    UpdateBench bench(cable_lines);
+    const Bytes damaged = loaders::scramble_firmware_text(damage.apply(s2_records(cable_block, image)));
+    bench.install.write(file_name, std::string(damaged.begin(), damaged.end()));
+    EXPECT_EQ(bench.run(cable_port).exit_code, 1);
+
+    bench.write_firmware(file_name, cable_block, image);
+    const ProgrammerResult next = bench.run(cable_port);
+    EXPECT_EQ(next.exit_code, 0) << next.errors;
+    EXPECT_NE(next.output.find("Updating the interface firmware from 4.07 to 4.10.\n"), std::string::npos) << next.output;
+    EXPECT_EQ(bench.update_block(), programmed(image));
+  }
+}
+
 // An interface whose power went in the middle of its rows runs its original firmware with a
 // broken block: the next connection updates it again and the script passes.
 TEST(FirmwareUpdateRun, AfterAPowerCutTheNextRunUpdatesTheInterface) {
